On a screen with a device pixel ratio above 1, a picture box shows its icon blurred or blocky. It draws the one image the plan names and lets the painter enlarge it, even when the same .ico resource holds a larger image that would fit the screen better. Image boxes already render at the device's resolution, so the two look uneven side by side.

Use a larger image from the resource where there is one, at the icon's present logical size, and follow a ratio that changes later. At ratio 1, or without a larger image, the picture must stay as it is today.

The fault starts in `loadIcon`. It takes the plan's `IconSource`, jumps to the single image at `source.image` and returns it as a `QImage`. The `PictureBox` constructor stores that in `m_image`, and `paintEvent` draws it at `contentsRect().topLeft()`. Nothing on that path asks for the device pixel ratio, so the same pixels are used on every screen.

A `QImage` fresh from the reader has a device pixel ratio of 1, so the painter treats its pixels as logical pixels. Take a planned image of 32 by 32 pixels on a screen with ratio 2. The box then covers 64 by 64 device pixels, and the painter has to invent three quarters of them. `ImageBox` does not have this problem, because it sizes its pixmap by `devicePixelRatioF()` before it draws the metafile.

The data for a better picture may already be in the resource, since an .ico file is a set of images at several sizes. The plan names the richest image of the icon's logical size, which is the right answer at ratio 1. It works in logical pixels and knows nothing of the screen, so picking a larger stand-in belongs in the Qt backend. Whether each icon the program ships really has a larger image still has to be checked; one that has none simply keeps today's drawing.

To choose, I need the size and the colour depth of each image. `QImageReader` can report sizes, but the format it gives is probably coarser than the depth in the file, and two images of one size can differ only in depth. So I read the .ico directory itself: a 6-byte header with the count at offset 4, then 16-byte entries with width, height and bit count. A side stored as 0 means 256. The reader counts images in directory order, so an entry's position is also the index for `jumpToImage`.

The rule in `imageFor` is to take the smallest image that covers the wanted device pixels, and otherwise the largest there is. Shrinking a slightly larger image loses little, while enlarging always has to make up detail. Between two images of equal width, the one with the greater declared depth wins. The loop gives the same width whatever order the entries stand in, because a covering image is only ever replaced by one no wider that still covers.

Only images wider than the planned one and of the same proportions are candidates. The width test means that the plan's own choice among images of its size is never second-guessed here. The proportions test keeps an oddly shaped image from being squeezed into the box.

Suppose a resource holds images of 32, 48 and 256 pixels and the plan names the first. At ratio 2 the present lines draw the 32-pixel image over 64 device pixels. Under the new lines the wanted size is 64 by 64. The 48-pixel image beats the 32-pixel one for being larger, then the 256-pixel one beats it because 48 is still short of 64, and the result is scaled down to 64 by 64. At ratio 1.5 the wanted size is 48 by 48, so the 48-pixel image is taken as it is and the 256-pixel one is passed over.

At ratio 1 the wanted size equals the planned image's own size. No wider image can win then, since the planned one already covers and a replacement would have to be narrower. `IconImages::at` therefore falls through to reading the planned image, with no change to its pixels or its pixel ratio. The same happens when the resource has nothing larger, so that case keeps its present look rather than gaining a new smoothing.

A stand-in must not change how large the icon appears. I scale it to the planned size times the ratio with `Qt::SmoothTransformation` and set that ratio on the result, so a 64-pixel image at ratio 2 still occupies 32 logical pixels. Doing the scaling on the image, rather than through a render hint on the painter, matters for the step from 256 to 64, where a painter's filter probably samples too few source pixels. It also means the work is done once and not on every paint.

I considered building a `QIcon` with every image added and letting it choose. That would decode all the images when the window is built, and it would apply its own selection rule, which might replace the plan's image even at ratio 1. It would also hide whether a small image gets enlarged. A short explicit rule is easier to hold against the plan.

The ratio is not fixed for the life of the widget, because a window can move to another screen. `PictureBox` therefore keeps the `IconImages` and remembers the ratio that `m_image` was made for. `paintEvent` compares this with `devicePixelRatioF()` and makes the image anew only when they differ. The constructor still makes the first image, so the first paint has no decoding to do unless the ratio turns out different by then.

Something has to outlive the constructor for that, and I do not want it to be the resource name, which is a `std::string_view` from the plan. `IconImages` looks the resource up once and holds the span of bytes, which refers to data compiled into the program. The directory is read once too, and only the chosen image is decoded.

Broken data needs a defined result. A file shorter than the header gives an empty directory, and an entry that runs past the end of the data stops the reading. If the planned index lies outside the directory, `at` goes straight to the reader, which yields a null image when it cannot jump there, as today. If a larger image does not decode, the planned one is drawn instead. The size computation that `ImageBox` used inline becomes `deviceSize`, so both boxes round fractional ratios the same way.

A test should render a picture box at ratio 1 and compare it pixel for pixel with the planned image read directly. At ratio 2, with an icon that has a larger image, it should check that the icon still covers the same logical area and matches that larger image scaled to the device size. An icon with only its planned size at ratio 2 should come out as it does now. A fractional ratio such as 1.25, where a 32-pixel icon wants 40 device pixels, is worth including because an exact match is unlikely there.

@@ -23,14 +23,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rt::qt {
 
@@ -39,6 +43,12 @@
 QRect toQRect(PixelRect r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The device pixels that a size in logical pixels takes up.
+QSize deviceSize(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
 }
 
 QColor toColor(Rgb rgb)
@@ -121,7 +131,7 @@
             return;
         const qreal ratio = devicePixelRatioF();
         if (m_rendered.isNull() || m_renderedFor != size() || m_rendered.devicePixelRatio() != ratio) {
-            QPixmap pixmap((QSizeF(size()) * ratio).toSize());
+            QPixmap pixmap(deviceSize(size(), ratio));
             pixmap.setDevicePixelRatio(ratio);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
@@ -141,27 +151,114 @@
     QSize m_renderedFor;
 };
 
-// The plan's image of an .ico resource.
-QImage loadIcon(const IconSource& source)
-{
-    const std::span<const std::uint8_t> ico = resource(source.resource);
+// One image of an .ico file, as the file's directory describes it.
+struct IconEntry {
+    QSize size;     // in the image's own pixels
+    int depth = 0;  // bits per pixel, as declared
+};
+
+// The directory of an .ico file, in the order QImageReader counts the images.
+// An entry cut short by the end of the data ends it.
+std::vector<IconEntry> iconDirectory(std::span<const std::uint8_t> ico)
+{
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    std::vector<IconEntry> entries;
+    if (ico.size() < kHeaderBytes)
+        return entries;
+    const auto word = [ico](std::size_t at) { return ico[at] | (ico[at + 1] << 8); };
+    // A side is one byte, in which 0 stands for 256.
+    const auto side = [ico](std::size_t at) { return ico[at] == 0 ? 256 : static_cast<int>(ico[at]); };
+    const auto count = static_cast<std::size_t>(word(4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderBytes + i * kEntryBytes;
+        if (ico.size() < at + kEntryBytes)
+            break;
+        entries.push_back({QSize(side(at), side(at + 1)), word(at + 6)});
+    }
+    return entries;
+}
+
+// The entry to draw the planned one with where it takes up wanted device
+// pixels: the smallest that covers them, else the largest there is; of equal
+// sizes the deepest. Only larger images of the same proportions stand in for
+// the planned one, so it is always kept when it covers them itself.
+std::size_t imageFor(const std::vector<IconEntry>& entries, std::size_t planned, QSize wanted)
+{
+    const QSize own = entries[planned].size;
+    std::size_t best = planned;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QSize size = entries[i].size;
+        if (size.width() <= own.width() || size.width() * own.height() != size.height() * own.width())
+            continue;
+        const int width = size.width();
+        const int bestWidth = entries[best].size.width();
+        bool better = false;
+        if (width == bestWidth)
+            better = entries[i].depth > entries[best].depth;
+        else if (bestWidth < wanted.width())
+            better = width > bestWidth;
+        else
+            better = width >= wanted.width() && width < bestWidth;
+        if (better)
+            best = i;
+    }
+    return best;
+}
+
+// One image of an .ico file; null if it cannot be read.
+QImage readIconImage(std::span<const std::uint8_t> ico, std::size_t image)
+{
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(ico.data()),
                                                      static_cast<qsizetype>(ico.size()));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    const int index = static_cast<int>(source.image);
+    const int index = static_cast<int>(image);
     if (index > 0 && !reader.jumpToImage(index))
         return {};
     return reader.read();
 }
 
-// A picture box: an icon at its own size inside a sunken frame.
+// The plan's icon at any pixel ratio. The plan names the image for one device
+// pixel to a logical one; a denser screen gets a larger image of the same
+// resource, where it has one, at the same logical size.
+class IconImages {
+public:
+    explicit IconImages(const IconSource& source)
+        : m_ico(resource(source.resource)), m_entries(iconDirectory(m_ico)), m_planned(source.image)
+    {
+    }
+
+    QImage at(qreal ratio) const
+    {
+        if (m_planned < m_entries.size()) {
+            const QSize wanted = deviceSize(m_entries[m_planned].size, ratio);
+            const std::size_t index = imageFor(m_entries, m_planned, wanted);
+            const QImage larger = index != m_planned ? readIconImage(m_ico, index) : QImage();
+            if (!larger.isNull()) {
+                QImage scaled = larger.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                scaled.setDevicePixelRatio(ratio);
+                return scaled;
+            }
+        }
+        return readIconImage(m_ico, m_planned);
+    }
+
+private:
+    std::span<const std::uint8_t> m_ico;  // compiled into the program
+    std::vector<IconEntry> m_entries;
+    std::size_t m_planned;
+};
+
+// A picture box: an icon at its own logical size inside a sunken frame, its
+// image chosen for the device's resolution and kept until the pixel ratio
+// changes.
 class PictureBox final : public QFrame, public RoledWidget {
 public:
     PictureBox(QWidget* parent, const ControlPlan& plan)
-        : QFrame(parent), RoledWidget(plan.role), m_image(loadIcon(plan.icon))
+        : QFrame(parent), RoledWidget(plan.role), m_images(plan.icon), m_imageFor(devicePixelRatioF()),
+          m_image(m_images.at(m_imageFor))
     {
         if (plan.frame == Frame::Sunken)
             setSunken(this);
@@ -171,11 +268,18 @@
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
+        const qreal ratio = devicePixelRatioF();
+        if (m_imageFor != ratio) {
+            m_image = m_images.at(ratio);
+            m_imageFor = ratio;
+        }
         QPainter painter(this);
         painter.drawImage(contentsRect().topLeft(), m_image);
     }
 
 private:
+    IconImages m_images;
+    qreal m_imageFor;  // the pixel ratio m_image was made for
     QImage m_image;
 };
 
